When a preparation step in the single-instance lock tests goes wrong, the output rarely says why. A lock helper that cannot start, crashes, exits early or stays silent always reads as the same NO ANSWER. The process posing as another user reduces any setup failure to a false boolean, and failed link, chown, chmod and pipe calls show only a number. The spoiled-lock-file test even carries on after its spoiling step has failed, so it checks an unspoiled lock. These failures should name their cause, and a failed spoiling step should end that test.

The weakness here is in the preparation, not in the expectations about the lock. These tests need a helper process, planted links, a changed file owner and a socket held by another uid. Any of those steps can fail for reasons in the machine or the build, and the present code throws most of those reasons away.

StartHolder is the clearest case. It waits up to 5000 ms with waitForReadyRead and returns the bare text NO ANSWER when that gives false. QProcess gives false for a program that is missing, for one that ends without printing, and for one that is alive but silent. Someone comparing NO ANSWER with RUNNING or ACQUIRED cannot tell a wrong helper path from a hung helper.

QProcess already knows the difference by then, so I ask it only after the wait has failed. error() equal to FailedToStart means the program never ran, and errorString() says why. A state other than NotRunning means it is still alive. Otherwise it has ended, and exitStatus() separates a crash from a normal exit with a code. Whatever it wrote to stderr is appended, since that is the likeliest place for its own explanation.

I considered calling waitForStarted before waitForReadyRead, to separate the start from the answer. I prefer not to, because it changes the path that works today and gives a slow machine two limits instead of one. Reading the state afterwards leaves a good answer exactly as it is: the first line, trimmed. The failure text still begins with NO ANSWER, so it can never equal RUNNING or ACQUIRED.

As an example, suppose the helper exits with code 3 after printing "bad name" to stderr. At present StartHolder returns "NO ANSWER". With the new lines it returns "NO ANSWER: exited with code 3; stderr: bad name". If the helper stays alive and prints nothing, the result is "NO ANSWER: still running, but silent for 5000 ms". The limit becomes a named constant, so the wait and the message cannot drift apart.

The sleep child in the inheritance test has the same trouble on a smaller scale. Its ASSERT_TRUE on waitForStarted reports only false, although child.errorString() holds the reason. Streaming that string into the assertion is enough.

For the plain system calls, the reason is in errno, and the timing matters. Streaming strerror(errno) after an ASSERT_EQ reads errno only once the comparison has been formatted and the temporary QByteArray objects have been destroyed, and either could in principle overwrite it. I therefore want a small function that takes the call's result as its argument and turns it into text at once. It returns an empty string for a result of zero or more, and the strerror text for a negative one.

Comparing that text with "" is as strict as the present comparison with 0, because link, chown, chmod and pipe return either 0 or -1. It also suits fork, where the parent gets a positive pid and the child gets 0, so the present ASSERT_GE keeps its meaning. If link is refused with EPERM, the output now shows "Operation not permitted" where it used to show -1 against 0.

The Qt calls in the spoiling steps need a different source. The static QFile::link and the temporary QFile(other).open(...) leave no object to ask afterwards. With a named QFile, the member link and open do the same work, and errorString() remains available. The file stays open until the lambda returns, which does not disturb the link or chown that follows.

The spoiling steps have a worse problem than terse output. An ASSERT inside a lambda returns only from the lambda, so after a failed step the loop goes on to create first and to check it against a lock file that is not spoiled. The test is already marked as failed, but its remaining output describes a situation that was never set up. Wrapping c.Spoil() in ASSERT_NO_FATAL_FAILURE stops the test at that point, under the SCOPED_TRACE that names the case.

Returning early there needs no extra cleanup that I can find. The files being planted are lock and target files under the test's temporary folder, and the chmod to 0500 is the last step of its case, so a failure there leaves the mode as it was. Going on with the later cases would be possible, but it means cleaning up after a half-finished step for little gain. The two cases that return early depending on root still do so without any failure.

The process that poses as another user needs most of the rework. It exits with status 1 whether setgid, setuid, bind or listen fails, and the parent learns only that no byte came. A failed socket call is not checked at all, so it would surface as a failed bind on descriptor -1. The pipe already connects the two processes, so it can carry the reason: the name of the failed call and its strerror text, with the single character "!" still meaning that the socket listens.

In a container whose user namespace does not map 65534, setgid fails with EINVAL. Today the final check says only that listening is false. With the new lines the parent reads "setgid: Invalid argument" and compares it with "!", so the output carries the cause. If the child dies before writing anything, read still returns 0 because the parent has closed its write end, and the report is empty. One read into 128 bytes is enough, as the child sends one short message. The check stays after kill and waitpid, so the child is reaped first.

Both tests that build first under hostile conditions also gain its ErrorText() on the Acquired check. The header documents that text as the explanation for a Failed state, which is precisely what a failure there would need. What should be pinned down is unchanged: every existing expectation remains as strict as before. The new texts appear only on failure, so I would check them by hand, for instance by pointing KAPTO_LOCK_HOLDER at a path that does not exist.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 using TState = SingleInstance::TState;
+
+// Why a system call failed, or "" when its result is not negative. The call goes straight into
+// the argument, so errno is read before anything else can change it.
+std::string CallError(int result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
 
 // Runs the tests' lock in a private runtime folder, under a name of this process.
 class SingleInstanceTest : public testing::Test {
@@ -50,6 +57,25 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // How long a helper may take to report.
+    static constexpr int AnswerTimeoutMs = 5000;
+
+    // Why a helper reported nothing, with whatever it wrote to stderr.
+    static std::string WhySilent(QProcess& holder) {
+        QString why;
+        if (holder.error() == QProcess::FailedToStart)
+            why = QStringLiteral("cannot start %1: %2").arg(holder.program(), holder.errorString());
+        else if (holder.state() != QProcess::NotRunning)
+            why = QStringLiteral("still running, but silent for %1 ms").arg(AnswerTimeoutMs);
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed");
+        else
+            why = QStringLiteral("exited with code %1").arg(holder.exitCode());
+        const QByteArray errors = holder.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) why += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errors);
+        return why.toStdString();
+    }
+
     // Starts the helper on the test's lock and returns what it reports.
     std::string StartHolder(QProcess*& holder) {
         holder = new QProcess;
@@ -57,9 +83,9 @@
         // never answers.
         FHolders.push_back(holder);
         holder->start(QStringLiteral(KAPTO_LOCK_HOLDER), {FName});
-        // Waits up to 5000 ms for the helper's first line. A silent helper gives NO ANSWER, which
-        // fails the comparison instead of hanging the test.
-        if (!holder->waitForReadyRead(5000)) return "NO ANSWER";
+        // Waits a limited time for the helper's first line. A silent helper gives NO ANSWER and
+        // the reason, which fails the comparison instead of hanging the test.
+        if (!holder->waitForReadyRead(AnswerTimeoutMs)) return "NO ANSWER: " + WhySilent(*holder);
         return holder->readLine().trimmed().toStdString();
     }
 
@@ -109,7 +135,7 @@
         // The child starts while the lock is held and keeps running after `lock` is destroyed. If
         // it had inherited the lock's descriptors, the helper below would report RUNNING.
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     }
     QProcess* holder;
     EXPECT_EQ(StartHolder(holder), "ACQUIRED");
@@ -152,35 +178,44 @@
         const char* Name;
         std::function<void()> Spoil;
     } cases[] = {
-        {"symlink", [&] { ASSERT_TRUE(QFile::link(other, path)); }},
+        {"symlink",
+         [&] {
+             QFile file(other);
+             ASSERT_TRUE(file.link(path)) << file.errorString().toStdString();
+         }},
         {"hard link",
          [&] {
-             ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
-             ASSERT_EQ(::link(QFile::encodeName(other), QFile::encodeName(path)), 0);
+             QFile file(other);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+             ASSERT_EQ(CallError(::link(QFile::encodeName(other), QFile::encodeName(path))), "");
          }},
         {"another user's file",
          [&] {
              if (!root) return; // only root can give a file away
-             ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
              // Hands the fresh lock file to uid and gid 65534, an owner other than the test's.
-             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+             ASSERT_EQ(CallError(::chown(QFile::encodeName(path).constData(), 65534, 65534)), "");
          }},
         {"no runtime folder",
          [&] { qputenv("XDG_RUNTIME_DIR", FRuntime.filePath("gone").toLocal8Bit()); }},
         {"read-only runtime folder",
          [&] {
              if (root) return; // root writes anyway
-             ASSERT_EQ(::chmod(QFile::encodeName(FRuntime.path()).constData(), 0500), 0);
+             const QByteArray folder = QFile::encodeName(FRuntime.path());
+             ASSERT_EQ(CallError(::chmod(folder.constData(), 0500)), "");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case spoils the lock in a different way. In every case the first holder must still
         // acquire, and both a second object and a second process must see it running.
-        c.Spoil();
+        // An ASSERT in Spoil leaves only Spoil, so the test is ended here when one fails: the
+        // checks below would otherwise run on a lock that is not spoiled.
+        ASSERT_NO_FATAL_FAILURE(c.Spoil());
         {
             SingleInstance first(FName);
-            EXPECT_EQ(first.State(), TState::Acquired);
+            EXPECT_EQ(first.State(), TState::Acquired) << first.ErrorText().toStdString();
             EXPECT_TRUE(SingleInstance(FName).AlreadyRunning());
             QProcess* second;
             EXPECT_EQ(StartHolder(second), "RUNNING");
@@ -200,50 +235,58 @@
     // Acting as another uid needs root, so otherwise the test is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     int ready[2];
-    // The pipe lets the parent wait until the child's socket is listening.
-    ASSERT_EQ(::pipe(ready), 0);
+    // The pipe lets the parent wait until the child's socket is listening, or learn why it is not.
+    ASSERT_EQ(CallError(::pipe(ready)), "");
     const QByteArray name = SingleInstance::SocketName(FName);
     const pid_t squatter = ::fork();
-    ASSERT_GE(squatter, 0);
+    ASSERT_EQ(CallError(squatter), "");
     if (squatter == 0) {
+        // Sends the failed call and its reason to the parent, then ends the child.
+        const auto fail = [&](const char* call) {
+            const std::string why = std::string(call) + ": " + std::strerror(errno);
+            ::_exit(::write(ready[1], why.data(), why.size()) < 0 ? 2 : 1);
+        };
         // The group is dropped before the user, because setgid would fail once the uid is no
         // longer root.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        if (::setgid(65534) != 0) fail("setgid");
+        if (::setuid(65534) != 0) fail("setuid");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // The zero byte left by a{} at sun_path[0] makes this an abstract name. The bound name is
         // exactly that byte followed by SocketName's bytes.
         std::memcpy(a.sun_path + 1, name.constData(), std::size_t(name.size()));
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) fail("socket");
         // The length counts only the used bytes, with no padding. For example, sun_path's offset
         // of 2, plus 1, plus a 20-byte name gives 23.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(s, 8) != 0)
-            ::_exit(1);
-        // One byte on the pipe tells the parent that the socket is bound and listening. Any
-        // failure exits with status 1 without writing.
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), length) != 0) fail("bind");
+        if (::listen(s, 8) != 0) fail("listen");
+        // A lone "!" on the pipe tells the parent that the socket is bound and listening. Any
+        // other text is the reason sent by fail.
         if (::write(ready[1], "!", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
+    char answer[128];
     // Because the parent closed its write end, read returns 0 when the child exits without
-    // writing. A failed child therefore cannot hang the parent.
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
+    // writing. A failed child therefore cannot hang the parent; its report is then empty.
+    const ssize_t got = ::read(ready[0], answer, sizeof answer);
     ::close(ready[0]);
-    if (listening) {
+    const std::string report(answer, got > 0 ? std::size_t(got) : 0);
+    if (report == "!") {
         SingleInstance first(FName);
         // A foreign socket sits under the same name, yet the lock file decides: the first object
         // acquires and a second sees it running.
-        EXPECT_EQ(first.State(), TState::Acquired);
+        EXPECT_EQ(first.State(), TState::Acquired) << first.ErrorText().toStdString();
         EXPECT_TRUE(SingleInstance(FName).AlreadyRunning());
     }
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
     // Checked only after the child is reaped, so a failed setup still cleans up before the failure
     // is reported.
-    EXPECT_TRUE(listening);
+    EXPECT_EQ(report, "!") << "the other user's socket is not listening";
 }
 
 } // namespace
